Some keyboard and gamepad orders count as given although the tank never gets them. A drive order whose end the camera cannot see is lost and still holds back the next one. An aim whose end is out of view stays at its last place. A trigger pulled before an aim has begun uses up the shot until the stick is let go.

Such orders should go out with a shorter reach in the same direction where that is in view. Failed orders should be open to retry at once, and a trigger still held should fire once the aim has begun. Leftover pulls and a scene change should not affect the next order.

These controls turn keys and sticks into pointer events, so each order depends on projecting a world point to the screen. That projection returns an optional: `worldToScreen` gives nothing when the camera cannot see the point. The weakness is in what happens next. In several places the code goes on as though the order had been carried out, and the player gets no movement or no shot together with a delay or a lock.

The drive order shows it most plainly. `play` builds a `Gesture::tap` at the floor under the tank plus the direction times `reach`, steps it once and sets `nextDriveTime_` to `now + kDriveRepeatSeconds`. `Gesture::step` is documented to end the gesture when its point cannot be seen. In that case no tap lands, yet the repeat time has moved on as if one had. While the direction is held and the point stays out of view, each attempt fails the same way, although a point a little nearer to the tank might be perfectly visible.

Aiming has the same dependency in `holdAim`. Once the pointer is down, the function projects `floorUnder(tank) - aim` and returns when there is no result. The pointer then stays at `pointerAt_`, which belongs to an earlier pull, and `releaseAim` sends the release there. A player who swings the aim so that the pull ends behind the camera therefore lets go on an old direction, not on the one being held.

The trigger fails differently. In the stick branch, `if (trigger)` calls `releaseAim` and sets `triggerFired_` whether or not an aim exists. If `groundDirection` gives nothing, or the press on the tank could not be placed, there is nothing to release, but `triggerFired_` still closes the branch until the stick returns to rest. Even when all is visible, a trigger pulled in the frame that presses on the tank releases the pointer at the grip, before any pull has been drawn.

For the two projection cases I want a single rule: try the full reach first, and if its end is not seen, come back towards the tank in small steps and take the first point that is seen. The direction is what the player chose, so it must survive; only the length gives way. A helper, `farthestSeen`, returns both the world point and its screen position, because the drive gesture takes a world point while the aim feeds the pointer a screen point. Stopping at the screen's edge would be an alternative, but a point behind the camera has no useful screen position to clamp.

The shortening needs a lower bound, since a tap too close to the tank could land on its body and would probably be read as the start of an aim. I set `kShortestReach` to 0.75, about what a stick just past its dead zone already asks for, and `kSightStep` to 0.25. A requested reach below 1.0 gets no shorter attempt, because the first one would already be under the bound. That matters for a fire key that has only begun to charge: its small pull is either seen or skipped, as it is now.

Take a drive order with a `reach` of 3 where only points up to 2.1 units from the tank are seen. Under the present lines the tap goes to 3, ends at once, and `nextDriveTime_` still moves on. Under the new ones 3, 2.75, 2.5 and 2.25 are refused and the tap goes to 2. If nothing is seen down to 0.75, `play` returns before it touches `drive_` or `nextDriveTime_`, so the next frame can try again.

For an aim, take a full pull of 5 whose line is in view only up to 3.1 units. Today the pointer does not move at all. With the helper it moves to the point at 3 units, so the shot is probably weaker but goes where the player points. If no part of the pull is in view, the pointer keeps its last place, as now: I have no better screen position to give it, and releasing would fire a shot that nobody asked for. I also split the press from the pull in `holdAim`, since the press must land on the tank and has no shorter variant.

For the trigger I note `aiming_` on entering the stick branch and let the trigger count only if an aim was already under way. Suppose stick and trigger arrive in the same frame with no aim yet. Today that frame sends a press and a release at the grip and sets `triggerFired_`. Afterwards it sends only the press, and a trigger still held in the next frame draws the pull and releases it there. Whether the tank accepts a pull drawn and released within one frame still has to be checked, but the present sequence has no pull at all. A trigger let go again after that first frame leaves the aim standing, and letting the stick go releases it.

Two leftovers belong to the same problem. `recentAims_` collects pulls even when the press could not be placed, and since, the trigger aside, `releaseAim` runs only when `aiming_` is set, a stick let go without an aim leaves those pulls behind. The next push could then pick one of them as its `longest`. I clear the queue whenever the stick is at rest. That is safe for the shot itself, because the release uses `pointerAt_`. Likewise `sceneUnloading` drops a tap under way but keeps `nextDriveTime_`, so an order cut short there could delay the first one in the next scene; setting it to 0 fixes that.

Where the full reach is seen, the result has to stay exactly as it is. The helper therefore tests `from + reach` first and returns that very point, without rebuilding it from a normalized direction. Passing `-aim` gives the same sum as the present subtraction. The extra projections are spent only after a failure, and there are at most 17 of them for a pull of 5.

Tests should pin the visible case first: the tap and the pull land on the same points as before. Then a camera placed so that the far end of an order is behind it should still yield a tap or a move in the same direction, nearer to the tank. A scene without a camera should leave the trigger unspent, so that an aim can begin once a camera is there without recentring the stick. Finally, stick and trigger pushed together should give a press in one frame and the pull with its release in the next.

@@ -24,6 +24,10 @@
 constexpr float kHalfWay = 0.5f;
 /// Where the press of an aim lands: the middle of the tank's body.
 constexpr Vec3 kGrip{0, 0.6f, 0};
+/// An order whose end cannot be seen is tried again this much nearer to the tank, down to about
+/// the shortest reach that a stick just past its dead zone asks for.
+constexpr float kSightStep = 0.25f;
+constexpr float kShortestReach = 0.75f;
 
 /// The floor under the tank, where the pointer's rays meet the ground: its agent stands
 /// baseOffset above it.
@@ -31,6 +35,25 @@
     Vec3 p = tank.position();
     if (auto agent = tank.get<NavAgent>()) p.y -= agent->baseOffset;
     return p;
+}
+
+/// A point of the world and where the screen shows it.
+struct SeenPoint {
+    Vec3 world;
+    Vec2 screen;
+};
+
+/// The end of `reach` from `from` when the camera sees it, else the farthest point short of it
+/// that is seen, in the same direction; nothing when none is seen down to kShortestReach.
+std::optional<SeenPoint> farthestSeen(ScriptInputTarget& hands, Vec3 from, Vec3 reach) {
+    const Vec3 end = from + reach;
+    if (auto at = hands.worldToScreen(end)) return SeenPoint{end, *at};
+    const Vec3 direction = normalized(reach);
+    for (float length = glm::length(reach) - kSightStep; length >= kShortestReach; length -= kSightStep) {
+        const Vec3 nearer = from + direction * length;
+        if (auto at = hands.worldToScreen(nearer)) return SeenPoint{nearer, *at};
+    }
+    return std::nullopt;
 }
 
 struct DirectionKey {
@@ -96,6 +119,8 @@
     const Input* in = engine_.service<Input>();
     if (in && (aiming_ || !drive_.done())) hands_->pointer(PointerPhase::Up, in->pointerPosition());
     drive_ = {};
+    // An order cut short here must not hold back the first one of the next scene.
+    nextDriveTime_ = 0;
     aiming_ = false;
     pointerAt_.reset();
     recentAims_.clear();
@@ -174,6 +199,8 @@
         return;
     }
     if (stickAim && !triggerFired_) {
+        // The frame that presses on the tank draws no pull yet, and the press may fail.
+        const bool aimBegun = aiming_;
         float pull = kLongestPull * std::min(1.0f, glm::length(right));
         if (auto d = groundDirection(engine_, right)) {
             recentAims_.emplace_back(now, normalized(*d) * pull);
@@ -183,13 +210,18 @@
             });
             holdAim(tank, longest->second);
         }
-        if (trigger) {
+        // Without an aim to let go the trigger is not spent: held on, it fires once there is one.
+        if (trigger && aimBegun) {
             releaseAim();
             triggerFired_ = true;
         }
         return;
     }
-    if (!stickAim) triggerFired_ = false;
+    if (!stickAim) {
+        triggerFired_ = false;
+        // Pulls of an aim that never began must not pass for the next one's.
+        recentAims_.clear();
+    }
     if (aiming_) {
         releaseAim();
         return;
@@ -205,18 +237,31 @@
     auto d = groundDirection(engine_, drive);
     if (!d) return;
     float reach = kDriveReach * std::min(1.0f, glm::length(drive));
-    drive_ = Gesture::tap(floorUnder(tank) + normalized(*d) * reach);
+    // An order that cannot be given does not count as one: the next frame may try again.
+    auto target = farthestSeen(*hands_, floorUnder(tank), normalized(*d) * reach);
+    if (!target) return;
+    drive_ = Gesture::tap(target->world);
     drive_.step(*hands_);
     nextDriveTime_ = now + kDriveRepeatSeconds;
 }
 
 void DeviceControls::holdAim(SceneObject& tank, Vec3 aim) {
-    // The pull lies on the far side of the tank from where the rocket goes, as a drag does.
-    std::optional<Vec2> at = hands_->worldToScreen(aiming_ ? floorUnder(tank) - aim : tank.position() + kGrip);
-    if (!at) return;
-    hands_->pointer(aiming_ ? PointerPhase::Move : PointerPhase::Down, *at);
-    pointerAt_ = at;
-    aiming_ = true;
+    if (!aiming_) {
+        // The press has to land on the tank itself: while that is out of sight, no aim begins.
+        std::optional<Vec2> grip = hands_->worldToScreen(tank.position() + kGrip);
+        if (!grip) return;
+        hands_->pointer(PointerPhase::Down, *grip);
+        pointerAt_ = grip;
+        aiming_ = true;
+        return;
+    }
+    // The pull lies on the far side of the tank from where the rocket goes, as a drag does. When
+    // its end is out of sight a shorter pull keeps the direction; when no such point is seen, the
+    // pointer stays where it was.
+    auto pull = farthestSeen(*hands_, floorUnder(tank), -aim);
+    if (!pull) return;
+    hands_->pointer(PointerPhase::Move, pull->screen);
+    pointerAt_ = pull->screen;
 }
 
 void DeviceControls::releaseAim() {
